When a controller fails to resolve, the message often stops short of what is needed to fix it. An unknown state or parameter name is quoted without the names that exist, a negative duration is rejected without its value, and a mode that does not suit its parameter is refused without the modes that do. Problems in a transition's duration or conditions are located by index alone, which is tedious to count in a long list. These messages should carry that information, with long name lists kept short. Their present wording should stay as the beginning, and the same data should be accepted and rejected as today.

Resolve reports the first inconsistency it meets as a string, and that string is the only help an author gets when an animation controller is refused. The position part is sound: `at` is built as `transitions[i]`, and `cat` adds `.conditions[k]` to it. What is thin is the part after the position. Several messages say that something is wrong at a moment when the code already holds the information that would put it right.

The clearest case is an unknown name. With the states Idle and Run and a `defaultState` of Idel, the present result is `defaultState: no state named 'Idel'`. The author then has to open the file and look through the state list to discover a swapped pair of letters. The same happens for `.from`, `.to` and `.parameter`. With the names listed, the result becomes `defaultState: no state named 'Idel'; known states: 'Idle', 'Run'`, and the slip can be seen without opening anything.

The mode mismatch is the second case. When `compares` and `isFloat` disagree, the message says that the mode does not apply to that kind of parameter, but it does not say which modes would. This matters because a condition's mode defaults to "greater", so leaving it out on a bool parameter produces a complaint about a word the author never wrote. The right pair follows directly from `isFloat`: "greater" or "less" for a float, "if" or "ifNot" otherwise.

Take a transition from Idle to Run whose first condition tests a bool called Grounded with the mode "greater". If it is the first transition, today's text is `transitions[0].conditions[0].mode: "greater" does not apply to the bool parameter 'Grounded'`. The new text is the same up to that point and continues with ` (transition from 'Idle' to 'Run'); use "if" or "ifNot"`. The rejection itself is unchanged, because I leave the comparison that triggers it alone.

That example also shows the third addition. Transitions carry no name of their own, so an index such as 17 means counting braces in the JSON. Their two ends are what an author actually recognises, so I add them in parentheses. An empty `from` means any state, and it is printed as those words instead of as empty quotes. I use this only for the duration and condition messages, which come after both ends have been looked up successfully. In the `.from` and `.to` messages one of the ends is the thing in doubt, so repeating the pair there would add noise.

I considered guessing the single closest name by edit distance and offering only that. It reads well when the guess is right, but it needs a threshold, and it says something misleading when the author meant a state that was never added. Listing what exists is simpler and always true. It also costs nothing on a successful load, since the list is built only inside the failing return.

A plain list can grow too long for one line of output, so I cap it at twelve names and count the remainder. A controller with fifteen states prints the first twelve followed by `and 3 more`. The names appear in the order of the file, which helps an author who then goes to look. The opposite extreme is a controller without any parameters whose condition names one. An empty list after a colon would look like a formatting fault, so in that case the text says `; the controller has no parameters`.

For the duration I want the offending value in the message. `std::to_string` would print -0.15 as `-0.150000`, which does not look like what was typed. The field codecs already declare `Codec::FloatToJson` for giving a float its shortest decimal form, and the reflection header brings them in, so I use that and dump the result. A duration of -0.15 should then be reported as `expected 0 or more seconds, found -0.15`, followed by the two ends of the transition.

I keep each present message as an exact prefix and put the new information behind it. Anything that searches for the existing wording still finds it, whether that is a test or a person searching a log. A test that compares an affected message for full equality would need its expected text extended, and that still has to be checked. The empty string remains the sign of success. LoadAsset puts the text into a LoadFailure as it is, so load errors gain the same detail without any change there.

The helper for names is a small template, because states and parameters are different record types that share only a `name` member. It sits in an unnamed namespace together with the helper for a transition's ends, so nothing is added to the class's interface. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the source says that a message tells where the problem is, and I extend it to mention the choices, since that is now part of what the messages are for.

A test should pin down the unknown default state with its list, an unknown parameter both with and without parameters defined, and a list of more than twelve names with its count. It should also cover the mode mismatch in both directions, a negative duration, and a condition error on a transition with an empty `from`, which should read `(transition from any state to 'Run')`. One valid controller that still resolves to an empty string completes the set.

@@ -1,15 +1,47 @@
 /*
  * Turns a controller read from JSON into one an Animator can run without comparing strings each
  * frame. Loading reads the record and then resolves it: names become indices, kind and mode words
- * become enums, and inconsistent data is turned down with a message that says where it is. The
- * Animator indexes with these results unchecked, so a controller built in code must pass Resolve
- * before it is used.
+ * become enums, and inconsistent data is turned down with a message that says where it is and, for
+ * an unknown name or an unsuitable mode, what could stand there instead. The Animator indexes with
+ * these results unchecked, so a controller built in code must pass Resolve before it is used.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/data/Resources.h"
 
 namespace Gv {
+
+namespace {
+
+// A message lists at most this many names and counts the rest, so it stays readable in a log.
+constexpr size_t MaxListedNames = 12;
+
+// The end of a message about a name that was not found: the names that do exist. For the states
+// Idle and Run it is "; known states: 'Idle', 'Run'". `what` is the plural word for the entries.
+template <typename T>
+std::string KnownNames(const char* what, const std::vector<T>& entries) {
+    // A controller may have no parameters at all, and then there is nothing to list.
+    if (entries.empty()) return std::string("; the controller has no ") + what;
+    std::string text = std::string("; known ") + what + ": ";
+    size_t shown = std::min(entries.size(), MaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + entries[i].name + "'";
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Names a transition by the states it joins, as an index alone is hard to find in a long list.
+// Meant for messages given after both ends were looked up.
+std::string TransitionEnds(const AnimatorTransition& t) {
+    std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+    return " (transition from " + from + " to '" + t.to + "')";
+}
+
+}  // namespace
 
 // A read failure is passed on as it is, and a failed Resolve becomes a load failure, so a caller
 // gets a resolved controller or none.
@@ -64,22 +96,29 @@
     }
     // Index 0 exists, since an empty state list was rejected above.
     defaultIndex = defaultState.empty() ? 0 : StateIndex(defaultState);
-    if (defaultIndex < 0) return "defaultState: no state named '" + defaultState + "'";
+    if (defaultIndex < 0)
+        return "defaultState: no state named '" + defaultState + "'" + KnownNames("states", states);
     for (size_t i = 0; i < transitions.size(); ++i) {
         auto& t = transitions[i];
         std::string at = "transitions[" + std::to_string(i) + "]";
         // Here -1 stands for any state, and it is also what a failed lookup returns. The next
         // check tells them apart, so a misspelt name does not become an any-state transition.
         t.fromIndex = t.from.empty() ? -1 : StateIndex(t.from);
-        if (!t.from.empty() && t.fromIndex < 0) return at + ".from: no state named '" + t.from + "'";
+        if (!t.from.empty() && t.fromIndex < 0)
+            return at + ".from: no state named '" + t.from + "'" + KnownNames("states", states);
         t.toIndex = StateIndex(t.to);
-        if (t.toIndex < 0) return at + ".to: no state named '" + t.to + "'";
-        if (t.duration < 0) return at + ".duration: expected 0 or more seconds";
+        if (t.toIndex < 0)
+            return at + ".to: no state named '" + t.to + "'" + KnownNames("states", states);
+        if (t.duration < 0)
+            return at + ".duration: expected 0 or more seconds, found " +
+                   Codec::FloatToJson(t.duration).dump() + TransitionEnds(t);
         for (size_t k = 0; k < t.conditions.size(); ++k) {
             auto& c = t.conditions[k];
             std::string cat = at + ".conditions[" + std::to_string(k) + "]";
             c.parameterIndex = ParameterIndex(c.parameter);
-            if (c.parameterIndex < 0) return cat + ".parameter: no parameter named '" + c.parameter + "'";
+            if (c.parameterIndex < 0)
+                return cat + ".parameter: no parameter named '" + c.parameter + "'" + TransitionEnds(t) +
+                       KnownNames("parameters", parameters);
             bool isFloat = parameters[static_cast<size_t>(c.parameterIndex)].resolvedKind ==
                            AnimatorParameterKind::Float;
             if (c.mode == "greater")
@@ -92,7 +131,7 @@
                 c.resolvedMode = AnimatorConditionMode::IfNot;
             else
                 return cat + ".mode: expected \"greater\", \"less\", \"if\" or \"ifNot\", found \"" + c.mode +
-                       "\"";
+                       "\"" + TransitionEnds(t);
             bool compares = c.resolvedMode == AnimatorConditionMode::Greater ||
                             c.resolvedMode == AnimatorConditionMode::Less;
             // Both mismatches are caught: "greater" on a bool gives true against false, "if" on a
@@ -100,7 +139,8 @@
             if (compares != isFloat)
                 return cat + ".mode: \"" + c.mode + "\" does not apply to the " +
                        parameters[static_cast<size_t>(c.parameterIndex)].kind + " parameter '" + c.parameter +
-                       "'";
+                       "'" + TransitionEnds(t) +
+                       (isFloat ? "; use \"greater\" or \"less\"" : "; use \"if\" or \"ifNot\"");
         }
     }
     return "";
